The sculpt-map tests write images whose red and green repeat every 256 pixels while blue stays constant. In maps with a longer side, pixels 256 apart therefore look identical, and a reader that samples the wrong one still passes.

Make the generated test images distinguish their pixels at the larger sizes we accept, and have the size checks rely on that. Include the far edge of the grid, more maps with a side over 256 pixels, and large maps by other authors. Images up to 256 x 256 should keep their present colours, so existing expectations stay valid.

The test image generator gives pixel (x, y) the colour R = x mod 256, G = y mod 256 and B = 128. The colour is how a test tells which pixel the reader picked, because the reader turns it into a position. That works up to 256 pixels a side. Beyond that, red and green start again and blue adds nothing, so pixels 256 apart are indistinguishable.

The accepted sizes do go beyond 256. In the 512 x 512 case, grid row 1 should come from image row 495. The expectation casts y to `std::uint8_t`, which gives 239, and its third coordinate is fixed at 0. Pixel (0, 495) and pixel (0, 239) therefore both decode to (-111/128, 1, 0). A reader that is off by exactly 256 rows passes, although it would build a wrong shape from a real map.

Blue is the free channel, so I let it carry the information that red and green lose. `Blue(x, y)` is 128 plus `x / 256` plus 16 times `y / 256`, reduced to a byte. Up to 4096 pixels a side, each quotient lies between 0 and 15, so the pair has 256 combinations and each one gets its own byte value. The addition of 128 may wrap, but wrapping only shifts the values around and does not make two of them equal. Together with red and green, that makes every pixel of an image up to 4096 x 4096 unique.

The offset of 128 is there for compatibility. When both coordinates are below 256 the two quotients are 0 and blue is 128, exactly as today. Expectations written for 64 x 64 maps, with a third coordinate of 0 in one decoding and 1/128 in the other, therefore hold without being touched. Starting blue at 0 would be just as unique, but it would change those values for no gain.

I considered passing blue to `Image` as a constant per call. That would exercise the third coordinate, but two pixels 256 apart would still share a colour, so the real ambiguity would remain. Scaling red and green to the image's width and height is worse, since neighbouring pixels of a large image would then collapse onto one value. A function of the pixel's place solves the problem for every call, and the tests can use the same function to state what they expect.

With the new blue, the 512 x 512 example separates. Pixel (0, 495) has blue 144 and decodes to (-111/128, 1, -16/128), while pixel (0, 239) keeps blue 128 and a third coordinate of 0. Horizontally, in a 1024 x 256 map, pixels (1023, 0) and (255, 0) both have red 255 and green 0. Today both give (1, -127/128, 0). With the new blue, pixel (1023, 0) has blue 131 and gives -3/128 as its third coordinate, so the two differ.

Horizontal uniqueness only helps if a check looks far enough to the right. The present checks beside the `at` lambda cover grid (0, 1) and grid (1, 0), and the column steps there are 16 at most, so they never reach past x = 255. I therefore add the first corner and two corners of the last cell. The column and row steps are equal, so the last column falls at x = W and the last row at y = -1. Both are one pixel outside the image, and the nearest pixels are W - 1 and 0. The row before the last lands on y = step - 1. I expect the reader to treat these edges the same way at every accepted size, so this is the part to confirm when the tests run.

The table also gains six shapes, each with a side over 256. They follow from the rule in the refusal text: a ratio of 4, 16 or 64, and as many pixels as a square of 64, 128, 256 or 512. For example, 64 x 4096 has as many pixels as 512 x 512, so its step is 16 and grid row 1 is image row 4079. Its blue there is 128 + 15 * 16 = 368, which wraps to 112 and gives a third coordinate of 16/128. That case also exercises the wrap.

The decoding for other authors reads the channels in a different order and subtracts 127, so it deserves its own large maps. I add a test that writes TGA files by "Someone" at 512 x 512, 1024 x 256 and 16 x 1024, and checks the first cell and the far corner. For the 512 x 512 map, the bottom-left pixel (0, 511) has colour (0, 255, 144) and must decode to (-127/128, 1, 17/128). The test also checks that `ObjKind` is 1, so that a failure in the decoding can be told apart from a misread author.

All the expected values are whole numbers divided by 128, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The images must survive saving and loading unchanged, and PNG and TGA are suitable for that, whereas JPEG would disturb the blue values. The new checks print the image size on failure, because a position alone does not say which shape went wrong.

@@ -12,14 +12,20 @@
 
 class SculptReader : public ReaderFiles {
  protected:
-  // Writes a W x H image whose pixel (x, y) has R = x mod 256, G = y mod 256, B = 128.
+  // The blue of pixel (x, y) in the images below: 128 plus the number of the 256 x 256 block that
+  // the pixel lies in (16 blocks to a row), mod 256. Red and green repeat from block to block; with
+  // this blue no two pixels of an image up to 4096 x 4096 share a colour. It is 128 throughout an
+  // image up to 256 x 256.
+  static std::uint8_t Blue(int x, int y) { return std::uint8_t(128 + x / 256 + y / 256 * 16); }
+
+  // Writes a W x H image whose pixel (x, y) has R = x mod 256, G = y mod 256, B = Blue(x, y).
   std::string Image(const std::string& name, int W, int H, const std::string& author = "") {
     TFMXBitmapEx b(W, H);
     {
       const BitmapData d = b.Map(MapAccess::Write);
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x)
-          d.SetPixel(x, y, MakeColor(255, std::uint8_t(x), std::uint8_t(y), 128));
+          d.SetPixel(x, y, MakeColor(255, std::uint8_t(x), std::uint8_t(y), Blue(x, y)));
       }
     }
     if (!author.empty()) b.Author = author;
@@ -76,6 +82,27 @@
   EXPECT_EQ(ObjKind, 0);
 }
 
+// Maps with a side over 256 pixels, through the decoding for other authors.
+TEST_F(SculptReader, LargeMapsByOtherAuthors) {
+  auto at = [](int x, int y) {
+    return TDbl3D{(std::uint8_t(x) - 127.0) / 128, (std::uint8_t(y) - 127.0) / 128, (Blue(x, y) - 127.0) / 128};
+  };
+  const struct {
+    int W, H;
+    int step;  // pixels from one grid point to the next
+  } sizes[] = {{512, 512, 16}, {1024, 256, 16}, {16, 1024, 4}};
+  for (const auto& s : sizes) {
+    TOBJState O;
+    ASSERT_EQ(CSLoadBmp(O, Image("s.tga", s.W, s.H, "Someone")), 2) << s.W << "x" << s.H;
+    EXPECT_EQ(ObjKind, 1) << s.W << "x" << s.H;
+    ASSERT_EQ(O.f.size(), 2048u) << s.W << "x" << s.H;
+    EXPECT_EQ(O.f[0].v[0], at(0, s.H - 1)) << s.W << "x" << s.H;
+    EXPECT_EQ(O.f[0].v[1], at(s.step, s.H - 1)) << s.W << "x" << s.H;
+    EXPECT_EQ(O.f[1].v[1], at(0, s.H - 1 - s.step)) << s.W << "x" << s.H;
+    EXPECT_EQ(O.f[2047].v[0], at(s.W - 1, 0)) << s.W << "x" << s.H;
+  }
+}
+
 TEST_F(SculptReader, AcceptedSizes) {
   struct Case {
     int W, H;
@@ -86,6 +113,8 @@
   const Case cases[] = {
       {64, 64, true, 61, 2},     {512, 512, true, 495, 16}, {128, 32, true, 29, 2},
       {16, 1024, true, 1019, 4}, {4096, 64, true, 47, 16},  {8, 512, true, 509, 2},
+      {512, 8, true, 5, 2},      {1024, 16, true, 11, 4},   {1024, 256, true, 239, 16},
+      {512, 128, true, 119, 8},  {128, 512, true, 503, 8},  {64, 4096, true, 4079, 16},
       {33, 33, false, 0, 0},     {96, 96, false, 0, 0},     {1024, 1024, false, 0, 0},
       {64, 63, false, 0, 0},     {32, 32, false, 0, 0},     {256, 32, false, 0, 0},
   };
@@ -108,10 +137,16 @@
     ASSERT_EQ(O.c, 2048);
     // Face 1's corner 1 is grid (0, 1); face 0's corner 1 is grid (1, 0).
     auto at = [](int x, int y) {
-      return TDbl3D{(128.0 - std::uint8_t(y)) / 128, (128.0 - std::uint8_t(x)) / 128, 0};
+      return TDbl3D{(128.0 - std::uint8_t(y)) / 128, (128.0 - std::uint8_t(x)) / 128, (128.0 - Blue(x, y)) / 128};
     };
+    EXPECT_EQ(O.f[0].v[0], at(0, c.H - 1)) << c.W << "x" << c.H;
     EXPECT_EQ(O.f[1].v[1], at(0, c.first_row_y)) << c.W << "x" << c.H;
     EXPECT_EQ(O.f[0].v[1], at(c.second_col_x, c.H - 1)) << c.W << "x" << c.H;
+    // The last cell's right side: the last grid column comes from the last pixel column, the last
+    // grid row from pixel row 0 and the one before it from pixel row step - 1 (step = second_col_x).
+    ASSERT_EQ(O.f.size(), 2048u) << c.W << "x" << c.H;
+    EXPECT_EQ(O.f[2047].v[0], at(c.W - 1, 0)) << c.W << "x" << c.H;
+    EXPECT_EQ(O.f[2046].v[1], at(c.W - 1, c.second_col_x - 1)) << c.W << "x" << c.H;
   }
 }
 
